The ping tests leave two ways to count a wrong reply unguarded. The datagram checks use an identifier and a sequence that fit in one byte, and hardly test ICMPv6 or replies behind an IPv4 header for near misses. The TUN device test gives every ping the same one-second time-out, so no answer ever comes too late and no slow one needs a longer wait. Please cover near-miss replies, answers that arrive after the time-out, and slow answers within a longer one, over both ICMP and ICMPv6. Existing checks must stay as strict as they are.

A ping result is only worth something if the reply it counts is its own and came in time. The tests touch both conditions, but leave gaps in each. A matcher that compares too little, or a wait that ignores the time-out it was given, could pass them. The need is for more cases here, since nothing suggests that the ping itself is wrong.

The matcher table calls isMatchingEchoReply with identifier 7 and sequence 9. Both fit in the low byte, so the high byte is zero on both sides of every comparison. The case for another identifier uses 8, which also differs only in the low byte. An implementation that compared only the low bytes would therefore pass. The ICMPv6 side has just two cases, one reply that matches and one with the ICMPv4 reply type, so nothing there checks a wrong identifier or sequence.

More rows in the table close part of this. For ICMPv6 I want the request type 128, another sequence and another identifier, all rejected. Behind a 20-byte IPv4 header I want the same three near misses, because skipping the header must not skip the comparison that follows. An IPv4 header with nothing after it is worth a row too, since there is no ICMP message left to read. With 20 bytes starting 0x45, the only sensible result is no match.

For the high bytes I prefer a separate test to giving each table row its own identifier and sequence. It starts from what buildEchoRequest makes for 0x1234 and 0xabcd, checks that the request itself is not taken for a reply, and then sets the type to 0 or 129 and expects a match. After that it flips each bit of bytes 4 to 7 in turn and expects a rejection every time. Flipping the lowest bit of byte 4 turns identifier 0x1234 into 0x1334. The low byte is still 0x34, so a low-byte comparison would accept it, and the new check would catch that. Identifiers 7 and 8 in the table cannot show this.

Changing the type byte leaves the ICMPv4 checksum stale. That should not matter here, because the ICMPv6 row and its neighbours use datagrams from the reply helper, which probably never fills in a checksum, and the matching ones are accepted. The matcher's documented job is to tell whether a datagram is the reply to our request, so I do not add any expectation about checksums.

The TUN test has the other gap. Its delays are 0 ms, 150 ms or none, and each ping gets 1s. An answer either comes well inside the time-out or not at all. A wait that always used one second, whatever the caller asked for, would pass. So would one that accepted a reply after its deadline, because no reply ever comes after it. pingSubNodeHost promises success only when the reply came within the time-out, and (false, 0) otherwise, so both sides of that promise can be pinned down.

I give each case its own time-out, with 1s as the default so that the present cases keep their meaning. The present branch on a missing delay is then no longer enough. A host that answers after 900 ms to a ping of 300 ms does have a delay, so it would fall through to the checks for a successful ping and fail there. The case has to say whether its answer arrives in time, which is true when there is a delay and it is shorter than the time-out. The alternative is a second loop for late answers, but that would repeat the timing and the result checks for no gain.

The bounds on an unanswered ping follow the case's time-out, from 100 ms below it to 500 ms above it. For 1s that gives 900 ms and 1500 ms, exactly the present limits, so nothing is loosened. For the late case of 300 ms it gives at least 200 ms and less than 800 ms. The upper bound lies below the 900 ms delay, so a ping that sat waiting for the late answer would also fail on time. For the slow case of 1200 ms under 3s, the existing checks ask for at least 1200 ms and less than 1700 ms, which a wait fixed at one second cannot satisfy.

Order matters a little. I put the late pair last, IPv4 before IPv6, so that the stray ICMP answer cannot land in a later IPv4 ping. How the sender picks identifiers is not something this test should depend on. The extra cases add roughly three seconds to the test, which is the price of real delays.

The final count of echo requests is fixed at 6, one for each present case. With ten cases it has to follow the table, so I compare it with the number of cases. That still pins one echo per ping, including the late ones, where a hidden retry after a short time-out would show up as an extra request. The comment above the test should also mention the time-outs, so that a reader knows some answers are meant to miss them.

@@ -71,8 +71,35 @@
       {"too short", {0, 0, 0, 0, 0, 7, 0}, true, false},
       {"ICMPv6 reply", reply(129, 7, 9), false, true},
       {"ICMPv4 reply type on IPv6", reply(0, 7, 9), false, false},
+      {"our own ICMPv6 request seen on loopback", reply(128, 7, 9), false, false},
+      {"ICMPv6, another sequence", reply(129, 7, 10), false, false},
+      {"ICMPv6, another identifier", reply(129, 8, 9), false, false},
+      {"our own request behind an IPv4 header", reply(8, 7, 9, ipv4Header(0x45, 20)), true, false},
+      {"another sequence behind an IPv4 header", reply(0, 7, 10, ipv4Header(0x45, 20)), true, false},
+      {"another identifier behind an IPv4 header", reply(0, 8, 9, ipv4Header(0x45, 20)), true, false},
+      {"an IPv4 header and nothing after it", ipv4Header(0x45, 20), true, false},
   };
   for (const auto& c : cases) EXPECT_EQ(isMatchingEchoReply(c.datagram, c.v4, 7, 9), c.match) << c.what;
+}
+
+// The request as built, turned into its reply, matches; with one wrong bit
+// in either byte of the identifier or the sequence it is another ping's.
+TEST(ICMPEcho, OneWrongBitMakesItAnotherPingsReply) {
+  constexpr uint16_t kId = 0x1234, kSeq = 0xabcd;
+  for (const bool v4 : {true, false}) {
+    const char* kind = v4 ? "ICMP" : "ICMPv6";
+    auto answer = buildEchoRequest(v4, kId, kSeq);
+    EXPECT_FALSE(isMatchingEchoReply(answer, v4, kId, kSeq)) << kind << ": the request itself";
+    answer[0] = v4 ? 0 : 129;
+    EXPECT_TRUE(isMatchingEchoReply(answer, v4, kId, kSeq)) << kind;
+    for (size_t byte = 4; byte < 8; ++byte) {
+      for (int bit = 0; bit < 8; ++bit) {
+        auto other = answer;
+        other[byte] ^= uint8_t(1 << bit);
+        EXPECT_FALSE(isMatchingEchoReply(other, v4, kId, kSeq)) << kind << ": byte " << byte << ", bit " << bit;
+      }
+    }
+  }
 }
 
 TEST(ICMPPing, RealEchoOnLoopback) {
@@ -130,7 +157,8 @@
 }
 
 // Real echoes over a TUN device whose responder answers each address after
-// a delay of the test's choosing, or never, over ICMP and ICMPv6.
+// a delay of the test's choosing, or never, over ICMP and ICMPv6. Each ping
+// has a time-out of its own, and an answer that misses it counts as none.
 TEST(ICMPPing, DelayedAnswersAndSilenceBehindATunDevice) {
   testing::NetNamespace ns;
   if (!ns.ok()) GTEST_SKIP() << "cannot create a network namespace here: " << ns.error();
@@ -139,29 +167,43 @@
   struct Case {
     std::string host;
     std::optional<std::chrono::milliseconds> delay;  // none: never answers
-  } cases[] = {{"10.77.0.2", 0ms}, {"10.77.0.3", 150ms}, {"fd77::2", 0ms},
-               {"fd77::3", 150ms}, {"10.77.0.4", {}},    {"fd77::4", {}}};
+    std::chrono::milliseconds timeout = 1s;
+    bool answeredInTime() const { return delay && *delay < timeout; }
+  } cases[] = {
+      {"10.77.0.2", 0ms},
+      {"10.77.0.3", 150ms},
+      {"fd77::2", 0ms},
+      {"fd77::3", 150ms},
+      {"10.77.0.4", {}},
+      {"fd77::4", {}},
+      // Slow, but within a longer time-out.
+      {"10.77.0.5", 1200ms, 3s},
+      {"fd77::5", 1200ms, 3s},
+      // Too late; last, so that no later ping of the same kind sees them.
+      {"10.77.0.6", 900ms, 300ms},
+      {"fd77::6", 900ms, 300ms},
+  };
   for (const auto& c : cases) {
     if (c.delay) peer.answer(c.host, *c.delay);
   }
   for (const auto& c : cases) {
     auto [result, took] = ns.onThread([&] {
       const auto start = std::chrono::steady_clock::now();
-      auto r = pingSubNodeHost(c.host, 1s);
+      auto r = pingSubNodeHost(c.host, c.timeout);
       return std::make_pair(r, std::chrono::steady_clock::now() - start);
     });
     auto [ok, ms] = result;
-    if (!c.delay) {
+    if (!c.answeredInTime()) {
       EXPECT_EQ(result, std::make_pair(false, int64_t{0})) << c.host;
-      EXPECT_GE(took, 900ms) << c.host << ": gave up before its time-out";
-      EXPECT_LT(took, 1500ms) << c.host;
+      EXPECT_GE(took, c.timeout - 100ms) << c.host << ": gave up before its time-out";
+      EXPECT_LT(took, c.timeout + 500ms) << c.host;
       continue;
     }
     EXPECT_TRUE(ok) << c.host;
     EXPECT_GE(ms, std::max<int64_t>(c.delay->count(), 1)) << c.host;
     EXPECT_LT(ms, c.delay->count() + 500) << c.host;
   }
-  EXPECT_EQ(peer.requests(), 6u) << "one echo per ping";
+  EXPECT_EQ(peer.requests(), std::size(cases)) << "one echo per ping";
 }
 
 // An echo that gets no answer (its neighbour on the link is a made-up
